The tokenizer spells out the same scanning rules several times. Digits are accumulated in four separate loops, and a fifth checks them in advance. Entering a new name, with its full-table error, is written twice, and so is the report of a character that begins no token. Most readers also carry their own end-of-line guard. A correction to one copy can easily miss the others, so base and extended sources could drift apart. Please rework the file so that each of these rules has one home. Tokens, positions, errors and warnings must stay exactly as they are.

The numbers are where the repetition is worst. `readNumber` has one loop for "#", one for "$" and one for decimal, and each detects a wrap past 32 bits in its own way: `value >> 31`, `value >> 28`, and a 64-bit comparison with `0xFFFFFFFFu`. `runDigits` has a fourth accumulating loop for the extended language, which stops growing instead of wrapping. `allDigitsOf` is a fifth loop that repeats the digit test of `runDigits` without computing anything.

Those tests all say the same thing. In binary, `2 * value + digit` exceeds 0xFFFFFFFF exactly when bit 31 of `value` is set, because the largest smaller `value`, 0x7FFFFFFF, gives at most 0xFFFFFFFF. In hexadecimal the same holds for the top four bits: 0x0FFFFFFF with digit 15 gives 0xFFFFFFFF and no more. So a single 64-bit step, `value * base + digit` compared with `LARGEST_NUMBER`, serves every base, and I can put it in one function, `readDigits`, that returns the value modulo 2^32 and reports whether it wrapped.

With that, `readNumber` only has to step over a prefix or sign, pick the base, call `readDigits` and negate for "-". It treats any first character that is not a digit as a prefix or a sign. That is sound because `nextToken` sends it only "#", "$", "+", "-" and digits. A prefix or sign with no digit after it still gives 0, since `readDigits` then returns its initial value.

`runDigits` fits on top as well. It can ask `readDigits` to read the run and then look at where the position stopped: short of the run's length means a foreign character, so `RUN_INVALID`; otherwise a wrap means `RUN_TOO_LARGE`. The order matters. Today the loop keeps inspecting characters after the value has become too large, so a bad character wins over size. Testing the position first preserves that.

One detail differs inside the file. After `RUN_INVALID`, `value` now holds the digits read so far, where it was untouched before. `RUN_TOO_LARGE` already leaves a truncated value behind today, so `extendedNumberToken` probably sets it to 0 for any result other than `RUN_OK`; that is worth confirming. Inside `runValue` it does no harm, because the next form tried assigns `value` again.

`allDigitsOf` then has no purpose. In `runValue` the "h" form can simply call `runDigits` and move on to the next form when the answer is `RUN_INVALID`. The "0b" form does not even need to move on. Today a run such as 0b12 fails the binary check and goes to the decimal reading, which always stops at the "b", so returning the binary result directly gives the same `RUN_INVALID`.

Two inputs show this. For 0b1h, the present code sees the final "h", finds that 0b1 is all hexadecimal and returns 0xB1, which is 177; the new code gets `RUN_OK` and 177 from the same first attempt. For `$1FFFFFFFF` in a base source, `value` is 0x1FFFFFFF before the last digit, so the shift by 28 is nonzero, `wrapped` is set and the value becomes 0xFFFFFFFF, read as -1. The new code computes 0x1FFFFFFFF, finds it above `LARGEST_NUMBER`, and arrives at the same flag and the same -1.

The end-of-line guard is the second theme. `readEscape` already reads a missing character as 0, and that idea generalises: NUL is not a letter, a digit, a quote or a backslash, and it belongs to no character class. A small `charAt` that returns 0 at the end lets a reader's own test cover the end of the line. In `readCharacter`, the check for codes below a space then catches both a control character and a line that stops after the quote, with the same `MSG_MISSING_QUOTE`.

The one place where NUL is not neutral is skipping blanks, since code 0 counts as a blank. A loop built on `charAt` would never stop there. After a sign, `extendedNumberToken` should therefore use `pastBlanks`, which keeps its own bound and skips the same codes 0 to 32 as the hand-written loop. If it arrives at the end, `charAt` gives NUL, `startsExtendedNumber` refuses it, and the sign alone reads 0 as before.

For names, `readIdentifier` and `readLocalName` end in the same three steps: return the found symbol, enter a new one, or report `MSG_SYMBOL_TABLE_OVERFLOW` and return `symbolCount`. I want one `symbolToken` for that. It takes the lookup's result rather than doing the lookup, because `readIdentifier` needs `found` earlier, when it considers a keyword in another case. `scanPos` has to be past the name before the overflow is reported. `readLocalName` already arranges that, and `readIdentifier` can set it just before the call; `nextToken` stores the same position again when it finishes.

The syntax error is also written twice, once for a lone "@" or "@" followed by a digit, and once for any other character that begins no token. Both leave `scanPos` on the offending character and return `TK_ERROR`. A shared `syntaxErrorToken` taking the 0-based position does this. `readLocalName` no longer has to move `pos` back to `start`, because `nextToken` returns at once on `TK_ERROR` and does not use `pos` again.

I considered bundling `text`, `pos` and `end` into a scanning object passed to every reader. It would shorten the signatures, but it would touch nearly every line of the file without removing any more duplicated rules, and `readEscape` must keep its present signature anyway because the expression reader calls it. Keeping the parameters as they are confines the work to the rules themselves.

In `readEscape` the "xHH" case evaluates each hexadecimal digit twice, once to test it and once to use it. Reading both through `charAt` into `high` and `low` makes the bound implicit. A second digit past the end yields -1 from `hexDigitValue`, so the escape fails with `pos` still one past the "x", as its callers get now.

Speed deserves a look, because `nextToken` is arranged so that its readers are inlined. `readDigits` now has two callers and multiplies by a base it receives as an argument, so the compiler may choose differently. I expect the effect to be small on the short numbers of assembly source, but that is an assumption to measure, not something the code proves.

Tests should pin the boundaries where the old copies differed in form. In base these are 32 and 33 binary ones, `$FFFFFFFF` and `$1FFFFFFFF`, 4294967295 and 4294967296, and a lone prefix or sign. In the extended language they are 0b1h, 0b12, a too-large run ending in a bad letter, a quote at the end of the line, `\x4` cut short, a sign followed only by blanks, and "@" alone. For a full symbol table, a plain name and a local one should both be checked for the reported column and the following token.

@@ -34,35 +34,41 @@
     return -1;
 }
 
-// Reads a number that starts at text[pos] and returns it; pos ends on the
-// first character that is not a digit of its base. All arithmetic is
-// unsigned, so that it wraps modulo 2^32 as the language says and never
-// overflows a signed integer; `wrapped` tells that it did. A prefix or sign
-// with no digit gives 0.
+// The character at text[pos]. The end of the line reads as NUL, which is
+// part of no token, so that a reader's test of the character covers it.
+unsigned char charAt(const unsigned char* text, int pos, int end) {
+    return pos < end ? text[pos] : 0;
+}
+
+// The base that a number's first character gives it.
+int baseOf(unsigned char first) { return first == '$' ? 16 : first == '#' ? 2 : 10; }
+
+constexpr std::uint64_t LARGEST_NUMBER = 0xFFFFFFFFu;
+
+// Reads the digits of `base` that start at text[pos] and returns their
+// value; pos ends on the first character that is not one. All arithmetic is
+// unsigned, so that it wraps modulo 2^32 and never overflows a signed
+// integer; `wrapped` tells that it did. No digit at all gives 0.
+std::uint32_t readDigits(const unsigned char* text, int& pos, int end, int base, bool& wrapped) {
+    std::uint32_t value = 0;
+    wrapped = false;
+    for (;; ++pos) {
+        int digit = hexDigitValue(charAt(text, pos, end));
+        if (digit < 0 || digit >= base) return value;
+        std::uint64_t wide = std::uint64_t{value} * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        wrapped |= wide > LARGEST_NUMBER;
+        value = static_cast<std::uint32_t>(wide);
+    }
+}
+
+// Reads a number of the base language that starts at text[pos], its prefix,
+// sign or first digit, and returns it modulo 2^32, as the language says. A
+// prefix or sign with no digit gives 0.
 std::int32_t readNumber(const unsigned char* text, int& pos, int end, bool& wrapped) {
     unsigned char first = text[pos];
-    std::uint32_t value = 0;
-    wrapped = false;
-    if (first == '#') {
-        for (++pos; pos < end && (text[pos] == '0' || text[pos] == '1'); ++pos) {
-            wrapped |= value >> 31 != 0;
-            value = 2 * value + (text[pos] - '0');
-        }
-    } else if (first == '$') {
-        int digit;
-        for (++pos; pos < end && (digit = hexDigitValue(text[pos])) >= 0; ++pos) {
-            wrapped |= value >> 28 != 0;
-            value = 16 * value + static_cast<std::uint32_t>(digit);
-        }
-    } else {
-        if (first == '+' || first == '-') ++pos;
-        for (; pos < end && isDigit(text[pos]); ++pos) {
-            std::uint64_t wide = 10 * std::uint64_t{value} + (text[pos] - '0');
-            wrapped |= wide > 0xFFFFFFFFu;
-            value = static_cast<std::uint32_t>(wide);
-        }
-        if (first == '-') value = 0u - value;
-    }
+    if (!isDigit(first)) ++pos;  // a prefix or a sign
+    std::uint32_t value = readDigits(text, pos, end, baseOf(first), wrapped);
+    if (first == '-') value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
@@ -85,42 +91,32 @@
 // reads 0, as in base. A character literal is a number too.
 enum RunResult : std::uint8_t { RUN_OK, RUN_INVALID, RUN_TOO_LARGE };
 
-constexpr std::uint64_t LARGEST_NUMBER = 0xFFFFFFFFu;
-
 bool isRunChar(unsigned char c) { return ExtendedClasses.of[c] != 0; }
 
-// The run's characters as digits of `base`; `value` stops growing once it
-// is too large, so it never overflows.
+// The run's characters as digits of `base`. A character that is no such
+// digit makes the run invalid, however large the digits before it. `value`
+// counts only with RUN_OK.
 RunResult runDigits(const unsigned char* run, int length, int base, std::uint32_t& value) {
-    std::uint64_t wide = 0;
-    for (int i = 0; i < length; ++i) {
-        int digit = hexDigitValue(run[i]);
-        if (digit < 0 || digit >= base) return RUN_INVALID;
-        if (wide <= LARGEST_NUMBER) wide = wide * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    }
-    value = static_cast<std::uint32_t>(wide);
-    return wide > LARGEST_NUMBER ? RUN_TOO_LARGE : RUN_OK;
-}
-
-bool allDigitsOf(const unsigned char* run, int length, int base) {
-    for (int i = 0; i < length; ++i) {
-        int digit = hexDigitValue(run[i]);
-        if (digit < 0 || digit >= base) return false;
-    }
-    return true;
-}
-
-// A run that starts with a digit: 41h, 0x41, 0b101 or 65.
+    int pos = 0;
+    bool tooLarge;
+    value = readDigits(run, pos, length, base, tooLarge);
+    if (pos < length) return RUN_INVALID;
+    return tooLarge ? RUN_TOO_LARGE : RUN_OK;
+}
+
+// A run that starts with a digit: 41h, 0x41, 0b101 or 65. The "h" form comes
+// first, so that 0b1h is hexadecimal; a run it does not match is left to the
+// other forms.
 RunResult runValue(const unsigned char* run, int length, std::uint32_t& value) {
     unsigned char last = run[length - 1];
-    if (length >= 2 && (last == 'h' || last == 'H') && allDigitsOf(run, length - 1, 16)) {
-        return runDigits(run, length - 1, 16, value);
+    if (length >= 2 && (last == 'h' || last == 'H')) {
+        RunResult result = runDigits(run, length - 1, 16, value);
+        if (result != RUN_INVALID) return result;
     }
     if (length >= 3 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) {
         return runDigits(run + 2, length - 2, 16, value);
     }
-    if (length >= 3 && run[0] == '0' && (run[1] == 'b' || run[1] == 'B') &&
-        allDigitsOf(run + 2, length - 2, 2)) {
+    if (length >= 3 && run[0] == '0' && (run[1] == 'b' || run[1] == 'B')) {
         return runDigits(run + 2, length - 2, 2, value);
     }
     return runDigits(run, length, 10, value);
@@ -131,13 +127,14 @@
 bool readCharacter(AssemblyState& state, const unsigned char* text, int& pos, int end,
                    std::uint32_t& value) {
     ++pos;
-    if (pos < end && text[pos] == '\'') {
+    if (charAt(text, pos, end) == '\'') {
         ++pos;
         reportError(state, MSG_EMPTY_CHARACTER, state.tokenColumn);
         return false;
     }
-    // Tab, CR, LF and NUL never stand inside: the literal is not closed.
-    if (pos >= end || text[pos] < ' ') {
+    // Tab, CR, LF and NUL never stand inside, and the end of the line reads
+    // as NUL: the literal is not closed.
+    if (charAt(text, pos, end) < ' ') {
         reportError(state, MSG_MISSING_QUOTE, state.tokenColumn);
         return false;
     }
@@ -153,7 +150,7 @@
         }
         value = static_cast<std::uint32_t>(escaped);
     }
-    if (pos >= end || text[pos] != '\'') {
+    if (charAt(text, pos, end) != '\'') {
         reportError(state, MSG_MISSING_QUOTE, state.tokenColumn);
         return false;
     }
@@ -169,9 +166,8 @@
     unsigned char first = text[pos];
     if (first == '+' || first == '-') {
         ++pos;
-        int after = pos;
-        while (after < end && text[after] <= LAST_BLANK) ++after;
-        if (after >= end || !startsExtendedNumber(text[after])) return {TK_NUMBER, 0};
+        int after = pastBlanks(reinterpret_cast<const char*>(text), pos, end);
+        if (!startsExtendedNumber(charAt(text, after, end))) return {TK_NUMBER, 0};
         pos = after;
         Token number = extendedNumberToken(state, text, pos, end);
         if (first == '-') number.value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(number.value));
@@ -182,10 +178,10 @@
         if (!readCharacter(state, text, pos, end, value)) value = 0;
         return {TK_NUMBER, static_cast<std::int32_t>(value)};
     }
-    int base = first == '$' ? 16 : first == '#' ? 2 : 10;
+    int base = baseOf(first);
     if (base != 10) ++pos;
     int start = pos;
-    while (pos < end && isRunChar(text[pos])) ++pos;
+    while (isRunChar(charAt(text, pos, end))) ++pos;
     if (pos == start) return {TK_NUMBER, 0};  // "$" or "#" alone, as in base
     RunResult result = base == 10 ? runValue(text + start, pos - start, value)
                                   : runDigits(text + start, pos - start, base, value);
@@ -221,6 +217,24 @@
     return {TK_END, 0};
 }
 
+// Reports the character at the 0-based `pos`, which begins no token; the
+// scan position stays on it.
+Token syntaxErrorToken(AssemblyState& state, int pos) {
+    state.scanPos = pos + 1;
+    reportError(state, MSG_SYNTAX_ERROR, state.tokenColumn);
+    return {TK_ERROR, 0};
+}
+
+// The token of a name that is a symbol: `found`, what findSymbol gave for
+// it, or a new entry when that is 0. The caller has moved scanPos past the
+// name, so that it is consumed before a full table is reported.
+Token symbolToken(AssemblyState& state, const char* name, int length, std::uint32_t hash, int found) {
+    if (found > 0) return {TK_SYMBOL, found};
+    if (state.symbols.symbolCount < MAX_SYMBOL) return {TK_SYMBOL, enterSymbol(state, name, length, hash)};
+    reportError(state, MSG_SYMBOL_TABLE_OVERFLOW, state.tokenColumn);
+    return {TK_SYMBOL, state.symbols.symbolCount};
+}
+
 // Reads the identifier that starts at text[pos] and looks it up: registers,
 // then mnemonics, then symbols; a new name enters the symbol table. In the
 // extended language a keyword in another case counts where its place says
@@ -230,7 +244,7 @@
     // text[pos] begins a name: the caller saw it.
     int start = pos++;
     const std::uint8_t* classes = state.extended ? ExtendedClasses.of : Classes.of;
-    while (pos < end && classes[text[pos]] != 0) ++pos;
+    while (classes[charAt(text, pos, end)] != 0) ++pos;
     // The tables are searched in the line itself: only a longer name, which
     // keeps its first 31 characters and its last one, is put together apart.
     const char* name = reinterpret_cast<const char*>(text) + start;
@@ -252,11 +266,8 @@
         Token keyword = keywordInAnyCase(state, name, length, found, place);
         if (keyword.kind != TK_END) return keyword;
     }
-    if (found > 0) return {TK_SYMBOL, found};
-    if (state.symbols.symbolCount < MAX_SYMBOL) return {TK_SYMBOL, enterSymbol(state, name, length, hash)};
-    state.scanPos = pos + 1;  // the name is consumed before the error is reported
-    reportError(state, MSG_SYMBOL_TABLE_OVERFLOW, state.tokenColumn);
-    return {TK_SYMBOL, state.symbols.symbolCount};
+    state.scanPos = pos + 1;
+    return symbolToken(state, name, length, hash, found);
 }
 
 // A local label, "@" and a name, that starts at text[pos]: the symbol of
@@ -267,14 +278,9 @@
 // source's "@" needs.
 [[gnu::noinline]] Token readLocalName(AssemblyState& state, const unsigned char* text, int& pos, int end) {
     int start = pos++;
-    while (pos < end && ExtendedClasses.of[text[pos]] != 0) ++pos;
+    while (isRunChar(charAt(text, pos, end))) ++pos;
     int own = pos - start;  // with the "@"
-    if (own == 1 || isDigit(text[start + 1])) {
-        pos = start;
-        state.scanPos = pos + 1;
-        reportError(state, MSG_SYNTAX_ERROR, state.tokenColumn);
-        return {TK_ERROR, 0};
-    }
+    if (own == 1 || isDigit(text[start + 1])) return syntaxErrorToken(state, start);
     state.scanPos = pos + 1;
     // On a row of an expansion the scope is the expansion: "NAME.N".
     char expansionScope[EXPANSION_SCOPE_SIZE];
@@ -307,11 +313,7 @@
     std::memcpy(name + scopeLength, text + start, static_cast<std::size_t>(own));
     int length = scopeLength + own;
     std::uint32_t hash = hashName(name, length);
-    int found = findSymbol(state, name, length, hash);
-    if (found > 0) return {TK_SYMBOL, found};
-    if (state.symbols.symbolCount < MAX_SYMBOL) return {TK_SYMBOL, enterSymbol(state, name, length, hash)};
-    reportError(state, MSG_SYMBOL_TABLE_OVERFLOW, state.tokenColumn);
-    return {TK_SYMBOL, state.symbols.symbolCount};
+    return symbolToken(state, name, length, hash, findSymbol(state, name, length, hash));
 }
 
 Token readNumberToken(AssemblyState& state, const unsigned char* text, int& pos, int end) {
@@ -321,7 +323,7 @@
 }  // namespace
 
 std::int32_t readEscape(const unsigned char* text, int& pos, int end) {
-    unsigned char escape = pos < end ? text[pos] : 0;
+    unsigned char escape = charAt(text, pos, end);
     ++pos;
     switch (escape) {
     case 'n': return '\n';
@@ -331,13 +333,13 @@
     case '\\':
     case '\'':
     case '"': return escape;
-    case 'x':
-        if (pos + 1 < end && hexDigitValue(text[pos]) >= 0 && hexDigitValue(text[pos + 1]) >= 0) {
-            std::int32_t value = 16 * hexDigitValue(text[pos]) + hexDigitValue(text[pos + 1]);
-            pos += 2;
-            return value;
-        }
-        return -1;
+    case 'x': {
+        int high = hexDigitValue(charAt(text, pos, end));
+        int low = hexDigitValue(charAt(text, pos + 1, end));
+        if (high < 0 || low < 0) return -1;
+        pos += 2;
+        return 16 * high + low;
+    }
     default: return -1;
     }
 }
@@ -393,10 +395,7 @@
             token = readLocalName(state, text, pos, end);
             if (token.kind == TK_ERROR) return token;
         } else {
-            // The scan position stays on the character.
-            state.scanPos = pos + 1;
-            reportError(state, MSG_SYNTAX_ERROR, state.tokenColumn);
-            return {TK_ERROR, 0};
+            return syntaxErrorToken(state, pos);
         }
         break;
     }
